The entry format test for kestro.log accepts any positive number in front of a message, so a log stamped in milliseconds or with a running counter would still pass. The test should also confirm that each entry it writes carries the current Unix time in seconds, because that number dates the entry for whoever reads the log.

EntryFormat writes three entries and matches the whole file against a pattern in which each number is only `[1-9][0-9]*`. That fixes the layout but says nothing about the value. The header of the log promises `<unix seconds> <text>\n`, and the "unix seconds" half of that promise goes unchecked here. A wrong unit or a wrong clock would produce a file that looks right and is useless for dating an event.

Suppose the calls run at 1700000000. A file with the text `1 exit\n1 \n1 two\nlines\n` passes the present check, and so does one whose numbers are 1700000000000. With the time read before and after the calls, the first file fails the lower bound and the second fails the upper bound, while 1700000000 passes both.

I prefer to extend this test rather than write a separate one, because it already produces the three interesting shapes: a plain message, an empty one and one with a line break. Capturing the three numbers lets the same match serve both purposes, and the layout stays exactly as strict as it is. The match should become an `ASSERT_TRUE`, since after a failed match the captures are empty and there are no numbers to check against the bounds. Reading the file once into a string is also necessary, because the match results refer to the string they were made from, and the failure message can then print that same text.

The bounds need a little tolerance. `std::time` may read a coarser clock than the log does, so around the start of a second it can still return the previous value, and an exact upper bound could fail occasionally. One second of slack on either side removes that risk and still rejects a wrong unit or a counter. I do not compare the entries with each other, since a system clock may be set back. The only other need is `<ctime>` for `std::time`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -25,12 +26,22 @@
 // written as it is, so one entry can span several lines.
 TEST(AppLog, EntryFormat) {
   TempDir dir;
+  const std::time_t before = std::time(nullptr);
   app_log_in(dir.path(), "exit");
   app_log_in(dir.path(), "");
   app_log_in(dir.path(), "two\nlines");
-  EXPECT_TRUE(std::regex_match(read_file(dir / "kestro.log"),
-                               std::regex("[1-9][0-9]* exit\n[1-9][0-9]* \n[1-9][0-9]* two\nlines\n")))
-      << read_file(dir / "kestro.log");
+  const std::time_t after = std::time(nullptr);
+  const std::string text = read_file(dir / "kestro.log");
+  const std::regex entries("([1-9][0-9]*) exit\n([1-9][0-9]*) \n([1-9][0-9]*) two\nlines\n");
+  std::smatch numbers;
+  ASSERT_TRUE(std::regex_match(text, numbers, entries)) << text;
+  // Each number is the current time in seconds. std::time may read a coarser clock than the log
+  // does and lag behind it at the start of a second, hence the second of slack on either side.
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const long long seconds = std::stoll(numbers[i].str());
+    EXPECT_GE(seconds, before - 1) << text;
+    EXPECT_LE(seconds, after + 1) << text;
+  }
 }
 
 // The size is judged before the new entry is added: at exactly 1,000,000 bytes the entry is still
